The cloud sync benchmark only measures a sync whose platform answers arrive inside the call. A real saved-games service answers on later frames, so the cost of carrying one sync across several engine frames is not measured at all. Please also measure the upload decision with answers that come one frame and three frames late, and report how many frames a sync takes on average, so that the timings can be interpreted. A sync that never produces a result must end that run with an error instead of hanging. The existing measurement should keep its name and its meaning.

The fixture calls `SetAnswerDelayFrames(0)` on the scripted saved games, so every platform answer arrives before `SyncLocalAndCloud` returns. `DecisionOnTwoFullSaves` depends on this: it declares a local `uploaded` flag, starts the sync and reads the flag on the next statement. That gives a clean figure for the decision itself, but it is the only delivery pattern that the file covers. The scripted saved games also accept a delay of n frames, and that is closer to how a platform service behaves.

The existing loop cannot be reused by simply raising the delay. With a delay of 1, the call returns before the first answer, `uploaded` is still false, and the run is marked with "the local save did not win". That message would be wrong, because the sync has not been decided yet. The lambda also captures a stack variable by reference, and that variable would be gone by the time a late answer arrived. The late case therefore needs a loop that plays frames, and it needs flags that outlive the iteration.

I move the start of a round into a fixture method, `StartSync`. It seeds "main_save" with `cloudBytes_`, clears two member flags and starts the sync. The callback sets `answered_` and records in `uploaded_` whether the action is `UploadedLocalToCloud`. Two flags are needed because "no result yet" and "a result other than the upload" are different failures once answers can be late. As members of the fixture, both flags stay valid for as long as the fixture does, even if a run stops while an answer is still pending.

I considered turning `DecisionOnTwoFullSaves` into a parameterised benchmark with 0 as one of its arguments. That would append the argument to its reported name and break comparisons with saved results. It would also put a frame loop into a measurement that does not need one. A separate benchmark, `DecisionWithLateAnswers`, registered with delays of 1 and 3, leaves the existing one with the same name and the same sequence of work: seed, sync, check, clear the log capture. The only differences there are that the flag is now a member instead of a local variable and that `answered_` is cleared and set alongside it.

The new benchmark sets its delay in its own body, before the timed loop. The fixture's default of 0 stays in `SetUp`, so the immediate case is unaffected. The comment beside that default currently says that the benchmark needs an answer inside the call, which would no longer hold for both benchmarks, so it has to name the one that does. The header comment likewise describes only the inline case and has to cover both.

Each late round calls `Step` with 1/60 s until `answered_` is true. Those frames are deliberately part of the measured time, because playing them is what a late answer costs the process. The time alone would be hard to interpret, though, since it mixes frame work with sync work. I therefore count the frames and report them as `frames_per_sync`, averaged over the iterations. If a sync makes four platform calls one after another, a delay of 1 should report about 4 and a delay of 3 about 12. The real number of calls depends on the cloud provider, so I do not hard-code an expected count.

The frame loop needs a bound, because a sync that never reports would otherwise hang the whole binary. I use `kMaxFramesPerSync` with a value of 600, which is ten seconds of game time at this step length and probably far more than a few short answers need. When the bound is reached, the run is skipped with "the sync gave no result". When a result arrives but is not the upload, the existing text is used.

After either error the new loop breaks. A range-based benchmark loop does not stop by itself after `SkipWithError`, and in the stuck case each further round could play another 600 frames and could also start a sync while the previous one is in flight. The library accepts an early exit once the run has been marked as skipped. The existing loop has no such break, but its rounds play no frames, so I leave its error handling as it is.

What has to be checked is the outcome of each round, and the benchmark does that itself: both the immediate and the late case must end in the upload, or the run is reported as an error. Seeding inside `StartSync` matters here, because without it the second round would compare equal progress. A quick run of the binary should list the existing benchmark under its old name plus two late entries labelled `delay_frames:1` and `delay_frames:3`, with the larger delay showing the larger frame count.

@@ -1,5 +1,6 @@
 // Cost of one sync decision on two full saves: both sides validated, compared and the local
-// one uploaded, with the platform answering inside the call.
+// one uploaded. Measured with the platform answering inside the call, and with its answers
+// coming frames later; the engine frames played while waiting are then part of the cost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +18,9 @@
 using velbrook::CloudSaveManager;
 using velbrook::PlayerDataManager;
 
+// Frames a sync with late answers may take before it counts as stuck.
+constexpr int kMaxFramesPerSync = 600;
+
 // Prepares a local save one level ahead of the cloud's, so each sync has one expected outcome: the
 // upload.
 class SyncFixture : public benchmark::Fixture {
@@ -33,8 +37,8 @@
         // Set before the record is fetched, so that it works in this folder and not in the user's.
         engine::Application::SetPersistentDataPath((folder_ / "profile").string());
         services_ = &engine::GameServices::Use<engine::ScriptedGameServices>();
-        // With no delay the answer arrives inside the call, which the benchmark needs to read its
-        // flag straight afterwards.
+        // With no delay the answer arrives inside the call, which DecisionOnTwoFullSaves needs to
+        // read its flag straight afterwards. DecisionWithLateAnswers sets its own delay.
         services_->savedGames().SetAnswerDelayFrames(0);
         PlayerDataManager* record = velbrook::Singleton<PlayerDataManager>::Instance();
         record->SetCurrentMoney(true, 1'234'567);
@@ -58,6 +62,24 @@
     }
 
 protected:
+    // Starts one round's sync; the flags tell whether its result has come and was the upload.
+    void StartSync() {
+        // An upload replaces the cloud copy, so it is put back to 140 levels every round;
+        // otherwise the next round would compare equal progress.
+        services_->savedGames().Seed("main_save", cloudBytes_);
+        answered_ = false;
+        uploaded_ = false;
+        cloud_->SyncLocalAndCloud(
+            [this](const CloudSaveManager::CloudSyncResult& r) {
+                answered_ = true;
+                uploaded_ = r.Action == CloudSaveManager::CloudSyncAction::UploadedLocalToCloud;
+            },
+            {});
+    }
+
+    // Members, not locals of a round: a late answer may come after the round was given up.
+    bool answered_ = false;
+    bool uploaded_ = false;
     std::filesystem::path folder_;
     engine::ScriptedGameServices* services_ = nullptr;
     CloudSaveManager* cloud_ = nullptr;
@@ -66,21 +88,33 @@
 
 BENCHMARK_F(SyncFixture, DecisionOnTwoFullSaves)(benchmark::State& state) {
     for (auto _ : state) {
-        // An upload replaces the cloud copy, so it is put back to 140 levels every round;
-        // otherwise the next round would compare equal progress.
-        services_->savedGames().Seed("main_save", cloudBytes_);
-        bool uploaded = false;
-        cloud_->SyncLocalAndCloud(
-            [&](const CloudSaveManager::CloudSyncResult& r) {
-                uploaded = r.Action == CloudSaveManager::CloudSyncAction::UploadedLocalToCloud;
-            },
-            {});
-        if (!uploaded) state.SkipWithError("the local save did not win");
+        StartSync();
+        if (!uploaded_) state.SkipWithError("the local save did not win");
         // Log lines are dropped each round so the capture doesn't grow with the iterations.
         engine::Log::ClearCapture();
     }
 }
 
+// The argument is the number of frames between a platform request and its answer.
+BENCHMARK_DEFINE_F(SyncFixture, DecisionWithLateAnswers)(benchmark::State& state) {
+    services_->savedGames().SetAnswerDelayFrames(static_cast<int>(state.range(0)));
+    double frames = 0;
+    for (auto _ : state) {
+        StartSync();
+        for (int i = 0; !answered_ && i < kMaxFramesPerSync; ++i) {
+            engine::Engine::Get().Step(1.0f / 60.0f);
+            ++frames;
+        }
+        if (!uploaded_) {
+            state.SkipWithError(answered_ ? "the local save did not win" : "the sync gave no result");
+            break;
+        }
+        engine::Log::ClearCapture();
+    }
+    state.counters["frames_per_sync"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_REGISTER_F(SyncFixture, DecisionWithLateAnswers)->ArgName("delay_frames")->Arg(1)->Arg(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
